The surface pixel tests look at too little of what the pixel members produce. The capture test checks only two of the four captured values and always captures at the origin. The save and restore test checks only two pixels. Blue-high channel order, exporting around a plain background and drawing 565 values onto a surface have no cases. Please cover these, and check the whole captured region and the whole restored surface, so that a lost row, a wrong offset or swapped channels fails here instead of showing up on a panel. Keep the existing checks.

The capture test opens a region for `WORD region[4]`, captures into it, and then checks `region[0]` against 0xF800 and `region[1]` against 0xFFFF. The other two values, which are the second row of the 2 x 2 region, are never looked at. The save and restore test has the same shape: it clears the surface to black, calls `SetBits`, and then reads pixels (0, 0) and (1, 0), both in the top row.

That leaves room for real mistakes. Suppose a capture fills only the first row. `region` starts zeroed, so it ends as 0xF800, 0xFFFF, 0x0000, 0x0000, and the present expectations pass. With `region[2]` and `region[3]` also expected to be 0xFFFF, the same result fails at the third value. Likewise, a `SetBits` that restores only the top row leaves the second row at RGB(0, 0, 0) after the clear. Both `GetPixel` checks are satisfied today, while a comparison of every pixel is not.

For the restore test I take the surface's pixels before saving and compare them with the pixels after restoring. `kit_test::SurfacePixels` already returns every pixel of a surface row by row, so no new loop is needed. The two existing `GetPixel` checks stay, because they state the expected colours outright. The full comparison alone would only say that before and after agree, even if the painting itself had gone wrong.

The capture position also deserves a check. With the only red pixel at (0, 0), a capture starting at x = 1 must come back entirely white: four values of 0xFFFF. If the position were ignored, `region[0]` would be 0xF800 again. I reuse the buffer that still holds the first capture, so a call that reports success without writing anything is caught as well. After `EndPixelCapture` I expect a further capture to fail, since at that point no capture is open.

Channel order needs its own case. The 0xF800 expectation has red in the high five bits. When `blueHigh` is set, red moves to the low five bits and becomes 0x001F, while white remains 0xFFFF. I check this for both `ExportRGB565` and the capture, because each takes its own `blueHigh` argument and a slip in passing it along could affect one and not the other. Red is the right probe here: green occupies the middle six bits in either order and would prove nothing.

`ExportRGB565AroundPlain` is a shortcut for `ExportRGB565`: it reads only the given areas and takes everything else from the plain surface's first pixel. Its contract requires that the surface really holds that pixel outside the areas. The natural test is therefore equivalence. I paint a white plain surface and a white drawn surface with a red pixel at (0, 0) and a blue one at (3, 1), name those two single-pixel areas, and expect exactly the values of a full export. I do not paint anything outside the areas, since that would break the caller's side of the contract. Placing the areas in opposite corners and different rows means a wrong row step or a skipped second area changes the result.

For `DrawPixels565` I go in the other direction: draw values, then export the row. It takes no channel order argument, so I draw green, 0x07E0, and black, 0x0000, whose values are the same in both orders, and the test does not assume an order that the interface leaves unstated. On a white row four pixels wide, a 2 x 1 picture drawn at x = 1 should export as 0xFFFF, 0x07E0, 0x0000, 0xFFFF. The white pixels at both ends show that the position and width are respected.

I compare exported values there and not `GetPixel` colours. Six bits of green can be widened to 252 or to 255, and the choice is an internal matter; either should export as the full six bits again. The same function also refuses a picture that holds fewer values than width times height. Passing a count of 1 for the 2 x 1 picture must return false, and I also expect the row to be four values of 0xFFFF afterwards, so a refusal that has already drawn something does not go unnoticed.

The new cases share two small needs. Exported blocks are bytes owned by the caller, so one helper turns a block into `WORD` values, low byte first, and another runs an export and frees its block through `Owned`. The second returns an empty vector when the export fails, and an empty vector cannot match any of the literal lists the tests expect. The white surface with one red corner pixel is painted the same way in two tests already and is needed in two more, so I make it a fixture method, `PaintRedCorner`.

I leave rotation at 0 throughout, because the direction of a turn is not something these tests should guess. Nothing outside the tests has to change: every member used is already public, and each new expectation follows from its documented behaviour or from the values the present checks establish.

@@ -19,6 +19,22 @@
 // Takes over a block the surface allocated, so that a failed assertion frees it too.
 Block Owned(BYTE* data) { return Block(data); }
 
+// The 565 values in an exported block, low byte first.
+std::vector<WORD> Values565(const BYTE* bytes, int size) {
+  std::vector<WORD> values;
+  for (int at = 0; at + 1 < size; at += 2) values.push_back(MAKEWORD(bytes[at], bytes[at + 1]));
+  return values;
+}
+
+// A region of the surface as the panel's 565 values; empty when the export fails.
+std::vector<WORD> Export565(CGUIEXDC& surface, int x, int y, int w, int h, int blueHigh) {
+  BYTE* data = nullptr;
+  int size = 0;
+  if (!surface.ExportRGB565(&data, &size, x, y, w, h, 0, blueHigh)) return {};
+  const Block owned = Owned(data);
+  return Values565(owned.get(), size);
+}
+
 std::vector<BYTE> Glyphs(CGUIEXDC& surface, const char* text) {
   BYTE* data = nullptr;
   int size = 0;
@@ -31,13 +47,18 @@
  protected:
   kit_test::DesktopDC reference;
   CGUIEXDC surface{reference.get(), 4, 2};
+
+  // White but for one red pixel in the top left corner.
+  void PaintRedCorner() {
+    surface.Clear(RGB(255, 255, 255));
+    surface.GetDC()->SetPixel(0, 0, RGB(255, 0, 0));
+  }
 };
 
 }  // namespace
 
 TEST_F(GUIEXDCPixels, ExportAndCaptureReadTheSurfacesPixels) {
-  surface.Clear(RGB(255, 255, 255));
-  surface.GetDC()->SetPixel(0, 0, RGB(255, 0, 0));
+  PaintRedCorner();
 
   BYTE* data = nullptr;
   int size = 0;
@@ -56,7 +77,47 @@
   EXPECT_TRUE(surface.CapturePixels565(region, sizeof region, 0, 0));
   EXPECT_EQ(region[0], 0xF800);
   EXPECT_EQ(region[1], 0xFFFF);
+  EXPECT_EQ(region[2], 0xFFFF);
+  EXPECT_EQ(region[3], 0xFFFF);
+  EXPECT_TRUE(surface.CapturePixels565(region, sizeof region, 1, 0));  // one column on, past the red pixel
+  for (WORD value : region) EXPECT_EQ(value, 0xFFFF);
   surface.EndPixelCapture();
+  EXPECT_FALSE(surface.CapturePixels565(region, sizeof region, 0, 0));  // closed again
+}
+
+// With blue in the high bits the same red lands in the low five, exported or captured.
+TEST_F(GUIEXDCPixels, BlueHighPutsRedInTheLowBits) {
+  PaintRedCorner();
+  EXPECT_EQ(Export565(surface, 0, 0, 2, 1, 1), (std::vector<WORD>{0x001F, 0xFFFF}));
+  WORD region[4] = {};
+  ASSERT_TRUE(surface.BeginPixelCapture(2, 2, 0, 1));
+  EXPECT_TRUE(surface.CapturePixels565(region, sizeof region, 0, 0));
+  EXPECT_EQ(region[0], 0x001F);
+  EXPECT_EQ(region[1], 0xFFFF);
+  surface.EndPixelCapture();
+}
+
+// Reading only the areas that differ from a plain surface gives what reading everything does.
+TEST_F(GUIEXDCPixels, ExportAroundPlainMatchesTheFullExport) {
+  CGUIEXDC plain(reference.get(), 4, 2);
+  plain.Clear(RGB(255, 255, 255));
+  PaintRedCorner();
+  surface.GetDC()->SetPixel(3, 1, RGB(0, 0, 255));
+  const RECT areas[] = {{0, 0, 1, 1}, {3, 1, 4, 2}};
+  BYTE* data = nullptr;
+  int size = 0;
+  ASSERT_TRUE(surface.ExportRGB565AroundPlain(plain, areas, 2, &data, &size, 0, 0, 4, 2, 0));
+  const Block exported = Owned(data);
+  EXPECT_EQ(Values565(exported.get(), size), Export565(surface, 0, 0, 4, 2, 0));
+}
+
+TEST_F(GUIEXDCPixels, DrawnPixelsExportAsTheyWereGiven) {
+  surface.Clear(RGB(255, 255, 255));
+  const WORD picture[] = {0x07E0, 0x0000};  // green and black, the same in either channel order
+  EXPECT_FALSE(surface.DrawPixels565(picture, 1, 1, 0, 2, 1, nullptr));  // 1 value for a 2 x 1 picture
+  EXPECT_EQ(Export565(surface, 0, 0, 4, 1, 0), std::vector<WORD>(4, 0xFFFF));
+  EXPECT_TRUE(surface.DrawPixels565(picture, 2, 1, 0, 2, 1, nullptr));
+  EXPECT_EQ(Export565(surface, 0, 0, 4, 1, 0), (std::vector<WORD>{0xFFFF, 0x07E0, 0x0000, 0xFFFF}));
 }
 
 // One 12 x 16 cell per character, two bytes a row: a letter leaves ink in its own cell, a
@@ -81,8 +142,8 @@
 }
 
 TEST_F(GUIEXDCPixels, BitsSavedAndRestoredBringThePixelsBack) {
-  surface.Clear(RGB(255, 255, 255));
-  surface.GetDC()->SetPixel(0, 0, RGB(255, 0, 0));
+  PaintRedCorner();
+  const std::vector<COLORREF> before = kit_test::SurfacePixels(surface);
   BYTE* bits = nullptr;
   int size = 0;
   surface.GetBits(&bits, &size);
@@ -92,4 +153,5 @@
   EXPECT_EQ(surface.SetBits(saved.get(), size), 1);
   EXPECT_EQ(surface.GetDC()->GetPixel(0, 0), RGB(255, 0, 0));
   EXPECT_EQ(surface.GetDC()->GetPixel(1, 0), RGB(255, 255, 255));
+  EXPECT_EQ(kit_test::SurfacePixels(surface), before);
 }
